The Studio engine works with a frame twice as large at 96 kHz as at 48 kHz, but most checks of its voice run at 48 kHz with that rate's numbers written in. A fault that shows only with the larger frame, such as a wrong start, hop, bin phase or ring bound, would pass unnoticed. The output start, the pitch ratio, the frame without peaks, the long runs at the extreme ratios and the channel path at ratio one should be checked at both rates. Frame, hop and delay should be pinned for each rate, and no 48 kHz check may get weaker.

The Studio checks rest on three sizes: the frame `ns`, the hop `ha` and the delay `ds`. At 48 kHz the numbers in use are 4096, 512 and 6208. The ratio-one test already knows a second rate, 96 kHz, where it expects `ds` to be 12416, exactly double. That test builds its own two-row table, and the other tests I am concerned with create a `StudioDriver` without a rate or render at 48000.

So the larger frame has a check of its delay at ratio one, but the start of the output, the hop ratio, the frame without peaks and the long ring runs are not measured there. A constant written for the small frame, or a ring that is only just large enough for it, could go wrong at 96 kHz and these tests would still pass. That matters because the larger frame runs the same engine routines with different bounds.

The literals are what keeps the tests tied to one rate. The start test steps 4672 samples and expects `512 - 2048`, 2048 and 512 in the first record. The silent-frame test computes its phases from 4096 and 768. `render_studio` expects a latency of 6208. All of these follow from the three sizes, so I put the sizes in one table with a row per rate, and let each test derive its expectation from the row.

Deriving numbers has a danger: if I read `ns` and `ha` from the program and compute the expectation from them, a wrong size would agree with itself. I therefore keep the sizes as literals in the table and add a short test that compares the program's `ns`, `ha` and `ds` with them. The 96 kHz values for the frame and the hop, 8192 and 1024, are an inference from the exactly doubled delay. I think it is a safe one, since the frame has to be a power of two for the driver's `ns - 1` wrap.

I considered value-parameterized tests, which would report each rate as a test of its own. They need a fixture class, though, and their suite name gets the instantiation's prefix in front, even where `TEST` and `TEST_P` share one suite name. Anyone who filters on `StudioEngine.` would then silently lose cases. The ratio-one test already loops over a small case table, so I follow that style and put the rate into the failure messages.

The start test shows the effect clearly. At 48 kHz the first read comes after `ds + ha - ns / 2` samples, which is 6208 + 512 - 2048 = 4672, the literal in use today. At 96 kHz the same expression gives 12416 + 1024 - 4096 = 9344, and the first record must sit at input time -3072 with stream position 4096 and hop 1024. The check that nothing is cleared before that sample, and something on the next one, applies to both rows.

For the pitch ratio I do not want to double the 48 kHz hops, because rounding happens separately at each size. At -5 semitones, 512 times the ratio is about 383.6 and rounds to 384, while 1024 times the ratio is about 767.1 and rounds to 767. The expected tones are 220 * 384 / 512 = 165 Hz and 220 * 767 / 1024, about 164.79 Hz. They lie roughly 2.3 cents apart, and the tolerance is 0.02 cent.

For that reason every pitch case carries its own size and its own literal `hs`. The remaining 96 kHz hops are 1534 for +7, 2048 for +12, 431 for -15 and 2435 for +15. The +15 case is worth care: 1024 times the ratio is about 2435.496, just below the rounding point, so it is 2435 and not twice 1218. The existing assertion that compares the literal with the rounded product stays and covers the new rows too.

The measuring windows have to grow with the rate. One second of tone, a start at half a second and a window of a fifth of a second give 48000, 24000 and 9600 at 48 kHz, exactly the present arguments. At 96 kHz they cover the same time. The tone then has the same position relative to the frame's bins, so I see no reason to widen any tolerance.

In the silent-frame test each run has to last `ha` samples, so that each run ends on a frame. With ratio 1.5 the synthesis hop is 1.5 * `ha`, which is 768 for the small frame as now and 1536 for the large one. The last bin I look at is `ns / 2`, so 2048 becomes 4096 at the larger size. Its expected phase there is π * 1536, about 4825 radians, and a tolerance of 1e-9 is still far above double rounding at that magnitude.

The ring test is the one where the larger frame has the most to show, since a doubled delay and frame put about twice as many stream slots in flight. I keep the limits of 256 records and 65,536 slots for both sizes. By my estimate at +15 and 96 kHz, the distance from the cleared position to the end of the newest frame stays around 30,000 slots, well within the limit. Six seconds make about 562 hops at either rate, so the demand for more than 512 records holds as well.

`render_studio` needs to know the size for the host's rate and for the latency it expects. I add the size as a last parameter that defaults to the 48 kHz row, so a call that passes only a signal and sliders still renders at 48000 and still expects 6208. The latency at 96 kHz should be 12416, because the program publishes the delay of its path and that delay is `ds` in Studio.

The channel-path comparison renders 20000 samples today. I use forty hops instead, which is 20480 samples at 48 kHz and 40960 at 96 kHz. The first is slightly longer than the present run, so that check loses nothing, and the second leaves well over two frames of sound after the 12416 samples of delay. The relative error limit of 1e-9 stays, because both renders still pass through the same filters.

What the tests must pin down, then, is the same set of facts at each size: the three sizes themselves, the first read, the rounded hop and its tone, the phase advance without peaks, the bounds and level over long runs, and the equality of the wet and dry paths. The extra cost is mainly the longer 96 kHz renders, which I accept since each one checks the larger frame directly.

@@ -1,6 +1,8 @@
 // Guards the Studio engine: the exact delay `ds` at ratio 1, the pitch ratio hs/ha, the band limit of
 // the resynthesis, the frame-record and stream rings over long stretches, and its place in the channel
-// path (the whole output at ratio 1 equals the dry path delayed by `ds`).
+// path (the whole output at ratio 1 equals the dry path delayed by `ds`). The delay, the output's start,
+// the pitch ratio, the rings and the channel path are checked at both frame sizes: 4096 at 48 kHz and
+// 8192 at 96 kHz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 using engine_test::dump;
 using engine_test::frequency_near;
 using engine_test::sine;
+
+// The engine's sizes at a sample rate: the frame `ns`, the analysis hop `ha` and the delay `ds`.
+struct StudioSize {
+    double rate;
+    int ns, ha, ds;
+};
+constexpr StudioSize studio_sizes[] = {{48000, 4096, 512, 6208}, {96000, 8192, 1024, 12416}};
 
 // The Studio voice of the left channel alone: the channel path's Studio steps, without the crossover.
 struct StudioDriver {
@@ -50,31 +59,39 @@
     }
 };
 
-// The whole program in Studio, both channels fed the same signal.
+// The whole program in Studio at the rate of `size`, both channels fed the same signal.
 std::vector<double> render_studio(const std::vector<double>& in,
-                                  std::initializer_list<std::pair<int, double>> sliders) {
-    tolvanek::OfflineHost host(48000, 512);
+                                  std::initializer_list<std::pair<int, double>> sliders,
+                                  const StudioSize& size = studio_sizes[0]) {
+    tolvanek::OfflineHost host(size.rate, 512);
     host.set_slider(5, 3);
     for (const auto& [number, value] : sliders) host.set_slider(number, value);
     std::vector<double> out = engine_test::render(host, in);
-    EXPECT_EQ(host.program().pdc_delay, 6208);
+    EXPECT_EQ(host.program().pdc_delay, size.ds) << size.rate << " Hz";
     return out;
 }
 
+TEST(StudioEngine, SizesDoubleAtTheDoubleRate) {
+    // The other tests work their expectations out from this table, so the program must agree with it.
+    for (const StudioSize& size : studio_sizes) {
+        StudioDriver d(size.rate);
+        EXPECT_EQ(d.p.ns, size.ns) << size.rate << " Hz";
+        EXPECT_EQ(d.p.ha, size.ha) << size.rate << " Hz";
+        EXPECT_EQ(d.p.ds, size.ds) << size.rate << " Hz";
+    }
+}
+
 TEST(StudioEngine, RatioOneIsTheInputDelayedByDs) {
-    struct Case {
-        double rate;
-        size_t ds;
-    } const cases[] = {{48000, 6208}, {96000, 12416}};
-    for (const Case& c : cases) {
+    for (const StudioSize& c : studio_sizes) {
         StudioDriver d(c.rate);
         ASSERT_EQ(d.p.ds, c.ds);
-        const std::vector<double> in = engine_test::plucked_phrase(c.rate, 2 * c.ds + 16000);
+        const size_t ds = static_cast<size_t>(c.ds);
+        const std::vector<double> in = engine_test::plucked_phrase(c.rate, 2 * ds + 16000);
         const std::vector<double> out = d.run(in, 1.0);
         double worst = 0;
         size_t worst_at = 0;
         for (size_t t = 0; t < in.size(); ++t) {
-            const double expected = t >= c.ds ? in[t - c.ds] : 0.0;
+            const double expected = t >= ds ? in[t - ds] : 0.0;
             if (std::fabs(out[t] - expected) > worst) {
                 worst = std::fabs(out[t] - expected);
                 worst_at = t;
@@ -88,36 +105,50 @@
 TEST(StudioEngine, OutputStartsAtTheFirstFrameCentre) {
     // The first record is the frame made after `ha` samples, centred `ns`/2 before it: input time
     // ha - ns/2, which the reader reaches ds + ha - ns/2 samples after the reset.
-    StudioDriver d;
-    TolvanekChannel& ch = d.p.left;
-    for (int i = 0; i < 4672; ++i) d.step(0.25, 1.0);
-    ASSERT_GT(ch.nfc, 0);
-    EXPECT_EQ(jsfx::script::mem(d.p, ch.fci), 512 - 2048);
-    EXPECT_EQ(jsfx::script::mem(d.p, ch.fcs), 2048);
-    EXPECT_EQ(jsfx::script::mem(d.p, ch.fch), 512);
-    EXPECT_EQ(ch.sclr, 0) << "nothing read, nothing cleared";
-    d.step(0.25, 1.0);
-    EXPECT_GT(ch.sclr, 0) << "the 4673rd sample reads the stream";
+    for (const StudioSize& size : studio_sizes) {
+        StudioDriver d(size.rate);
+        TolvanekChannel& ch = d.p.left;
+        const int silent = size.ds + size.ha - size.ns / 2;  // 4672 at 48 kHz, 9344 at 96 kHz
+        for (int i = 0; i < silent; ++i) d.step(0.25, 1.0);
+        ASSERT_GT(ch.nfc, 0) << size.rate << " Hz";
+        EXPECT_EQ(jsfx::script::mem(d.p, ch.fci), size.ha - size.ns / 2) << size.rate << " Hz";
+        EXPECT_EQ(jsfx::script::mem(d.p, ch.fcs), size.ns / 2) << size.rate << " Hz";
+        EXPECT_EQ(jsfx::script::mem(d.p, ch.fch), size.ha) << size.rate << " Hz";
+        EXPECT_EQ(ch.sclr, 0) << size.rate << " Hz: nothing read, nothing cleared";
+        d.step(0.25, 1.0);
+        EXPECT_GT(ch.sclr, 0) << size.rate << " Hz: sample number " << silent + 1 << " reads the stream";
+    }
 }
 
 struct RatioCase {
+    const StudioSize& size;
     double semitones;
     double hs;
 };
 
 TEST(StudioEngine, PitchRatioIsTheHopRatio) {
     // +7 at 48 kHz: ha r = 767.1 gives hs 767; the tone comes out at 220 * 767/512, 0.3 cent below the
-    // equal-tempered fifth, which the measurement resolves.
-    const RatioCase cases[] = {{7, 767}, {-5, 384}, {12, 1024}, {-15, 215}, {15, 1218}};
+    // equal-tempered fifth, which the measurement resolves. Each size rounds its own hop: -5 gives
+    // 384/512 at 48 kHz but 767/1024 at 96 kHz, 2.3 cents apart.
+    const StudioSize& small = studio_sizes[0];
+    const StudioSize& large = studio_sizes[1];
+    const RatioCase cases[] = {
+        {small, 7, 767},  {small, -5, 384}, {small, 12, 1024}, {small, -15, 215}, {small, 15, 1218},
+        {large, 7, 1534}, {large, -5, 767}, {large, 12, 2048}, {large, -15, 431}, {large, 15, 2435},
+    };
     for (const RatioCase& c : cases) {
-        StudioDriver d;
+        const double rate = c.size.rate;
+        const size_t frames = static_cast<size_t>(rate);  // one second, measured from its middle
+        StudioDriver d(rate);
         const double ratio = std::pow(2.0, c.semitones / 12);
-        ASSERT_EQ(std::floor(512 * ratio + 0.5), c.hs);
-        const std::vector<double> out = d.run(sine(220, 48000, 48000), ratio);
-        const double expected = 220 * c.hs / 512;
-        const double measured = frequency_near(out, expected, 48000, 24000, 9600);
-        EXPECT_NEAR(cents(measured, expected), 0, 0.02) << c.semitones << " semitones: " << measured << " Hz";
-        EXPECT_NEAR(engine_test::amplitude_at(out, expected, 48000, 24000, 19200), 0.5, 0.01) << c.semitones;
+        ASSERT_EQ(std::floor(c.size.ha * ratio + 0.5), c.hs);
+        const std::vector<double> out = d.run(sine(220, rate, frames), ratio);
+        const double expected = 220 * c.hs / c.size.ha;
+        const double measured = frequency_near(out, expected, rate, frames / 2, frames / 5);
+        EXPECT_NEAR(cents(measured, expected), 0, 0.02)
+            << c.semitones << " semitones at " << rate << " Hz: " << measured << " Hz";
+        EXPECT_NEAR(engine_test::amplitude_at(out, expected, rate, frames / 2, 2 * frames / 5), 0.5, 0.01)
+            << c.semitones << " semitones at " << rate << " Hz";
     }
 }
 
@@ -141,26 +172,37 @@
 }
 
 TEST(StudioEngine, FrameWithoutPeaksAdvancesEveryBinAtItsCentre) {
-    StudioDriver d;
-    TOLVANEK_Program& p = d.p;
-    for (int i = 0; i < 512; ++i) d.step(0, 1.5);  // the first frame: phases taken as analysed (all 0)
-    p.finish_studio_frame(p.left);                  // a frame is worked off over the samples after it
-    ASSERT_EQ(p.left.sframe, 1);
-    for (int i = 0; i < 512; ++i) d.step(0, 1.5);  // silence: no bin beats its neighbours
-    p.finish_studio_frame(p.left);
-    EXPECT_EQ(p.np, 0);
-    for (int u : {0, 1, 100, 2048})
-        EXPECT_NEAR(jsfx::script::mem(p, p.left.soph + u), 2 * engine_test::pi * u / 4096 * 768, 1e-9) << u;
+    for (const StudioSize& size : studio_sizes) {
+        StudioDriver d(size.rate);
+        TOLVANEK_Program& p = d.p;
+        const double hs = 1.5 * size.ha;  // 768 at 48 kHz, 1536 at 96 kHz
+        for (int i = 0; i < size.ha; ++i) d.step(0, 1.5);  // the first frame: phases as analysed (all 0)
+        p.finish_studio_frame(p.left);  // a frame is worked off over the samples after it
+        ASSERT_EQ(p.left.sframe, 1) << size.rate << " Hz";
+        for (int i = 0; i < size.ha; ++i) d.step(0, 1.5);  // silence: no bin beats its neighbours
+        p.finish_studio_frame(p.left);
+        EXPECT_EQ(p.np, 0) << size.rate << " Hz";
+        for (int u : {0, 1, 100, size.ns / 2})
+            EXPECT_NEAR(jsfx::script::mem(p, p.left.soph + u), 2 * engine_test::pi * u / size.ns * hs, 1e-9)
+                << "bin " << u << " at " << size.rate << " Hz";
+    }
 }
 
 TEST(StudioEngine, RingsHoldOverLongRunsAtTheExtremeRatios) {
     // The records ring (256) and the stream ring (65,536) are reused many times over at +15 and -15;
-    // the reader must stay within both and the level must not drift.
-    for (double semitones : {15.0, -15.0}) {
-        StudioDriver d;
+    // the reader must stay within both and the level must not drift. The large frame has about twice as
+    // many stream slots in flight and must keep to the same bounds.
+    struct Case {
+        const StudioSize& size;
+        double semitones;
+    } const cases[] = {
+        {studio_sizes[0], 15}, {studio_sizes[0], -15}, {studio_sizes[1], 15}, {studio_sizes[1], -15}};
+    for (const auto& [size, semitones] : cases) {
+        StudioDriver d(size.rate);
         const double ratio = std::pow(2.0, semitones / 12);
         TolvanekChannel& ch = d.p.left;
-        const std::vector<double> tone = sine(220, 48000, 48000);
+        const size_t frames = static_cast<size_t>(size.rate);
+        const std::vector<double> tone = sine(220, size.rate, frames);
         double first_level = 0, last_level = 0;
         for (int second = 0; second < 6; ++second) {
             std::vector<double> out(tone.size());
@@ -170,25 +212,30 @@
                 ASSERT_LT(ch.nfc - ch.fci0, 256);
                 ASSERT_LE(ch.sw_pos + d.p.ns - ch.sclr, 65536);
             }
-            const double level = engine_test::amplitude_at(out, 220 * std::floor(512 * ratio + 0.5) / 512,
-                                                           48000, 24000, 19200);
+            const double level =
+                engine_test::amplitude_at(out, 220 * std::floor(size.ha * ratio + 0.5) / size.ha, size.rate,
+                                          frames / 2, 2 * frames / 5);
             if (second == 1) first_level = level;
             last_level = level;
         }
         EXPECT_GT(ch.nfc, 512) << "the records ring wrapped twice";
-        EXPECT_NEAR(last_level, first_level, 1e-3) << semitones;
-        EXPECT_NEAR(first_level, 0.5, 0.01) << semitones;
+        EXPECT_NEAR(last_level, first_level, 1e-3) << semitones << " semitones at " << size.rate << " Hz";
+        EXPECT_NEAR(first_level, 0.5, 0.01) << semitones << " semitones at " << size.rate << " Hz";
     }
 }
 
 TEST(StudioEngine, ChannelPathAtRatioOneEqualsTheDryPathDelayedByDs) {
     // Mix 100 % at pitch 0 gives low(Studio voice) + high(d); Mix 0 % gives low(d) + high(d), d the
     // input delayed by `ds`: equal once the Studio voice is the delayed input.
-    const std::vector<double> in = engine_test::plucked_phrase(48000, 20000);
-    const std::vector<double> mixed = render_studio(in, {{9, 100}});
-    const std::vector<double> dry = render_studio(in, {{9, 0}});
-    EXPECT_LT(engine_test::relative_error(mixed, dry, 0, in.size()), 1e-9)
-        << dump("studio_path_mix100", mixed) << " " << dump("studio_path_mix0", dry);
+    for (const StudioSize& size : studio_sizes) {
+        const size_t frames = 40 * static_cast<size_t>(size.ha);  // well past the delay at either size
+        const std::vector<double> in = engine_test::plucked_phrase(size.rate, frames);
+        const std::vector<double> mixed = render_studio(in, {{9, 100}}, size);
+        const std::vector<double> dry = render_studio(in, {{9, 0}}, size);
+        EXPECT_LT(engine_test::relative_error(mixed, dry, 0, in.size()), 1e-9)
+            << size.rate << " Hz: " << dump("studio_path_mix100", mixed) << " "
+            << dump("studio_path_mix0", dry);
+    }
 }
 
 TEST(StudioEngine, OctaveVoiceMeetsTheStudioVoice) {
